Two YUV converter tests miss stray texture writes. The partial-transfer test says leftover bytes are dropped, but never checks the texture before the next transfer. The resume test checks one macroblock plus a single byte. Both should fail when anything outside the converted macroblock changes.

Both tests make a claim that their checks do not fully enforce. After the 500-byte transfer, the first test checks only `src` and the count. The 116 leftover bytes are the start of the second macroblock, and the following 384-byte transfer starts at `kSrc + 384` and converts that macroblock in full. If the converter wrote the leftover into the texture, the next transfer would overwrite it and a later comparison would find nothing wrong. The resume test compares 32 bytes in each of rows 16 to 31, and its only check for misplaced output is the byte at `15 * 128`.

Looking for zeros around the converted macroblock would be the smallest extension, but it is weak in the resume test. The source after the one converted macroblock is probably empty, so an extra macroblock made from it would store zeros on top of zeros. I therefore fill the texture area with 0xEE before the transfer and build the complete expected texture: converted bytes where the macroblock belongs, 0xEE everywhere else. In the first test the comparison has to come before the second transfer, because that transfer legitimately fills the right half of each line.

Take a converter that also writes the leftover in the first test. The byte at 0x1020, which is 32 bytes into the first line, would change. Today the test still passes once the next transfer has run; with the marker, the comparison expects 0xEE there and fails. In the resume test, an extra macroblock to the right of the converted one would start at offset 16 * 128 + 32 = 2080. The present loop stops at `b < 32` and the last check reads offset 1920, so neither notices. The full comparison expects 0xEE at 2080 and fails.

A correct converter passes both. The 32 bytes per line in the resume test are still compared, now as part of all 8192 bytes, and the byte at offset 1920 must hold the marker instead of zero. The cost is that a mismatch no longer reports its row and byte directly, which I accept for covering the whole texture. The count checks stay as they are, and the converter itself needs no change.

@@ -185,9 +185,17 @@
   u32 src = kSrc;
   // 500 bytes are one macroblock of 384 and 116 bytes left over. The rest is dropped and not kept
   // for the next transfer, yet the source address moves on by the full 500.
+  std::vector<u8> expected(2 * 512, 0xEE);
+  std::copy(expected.begin(), expected.end(), rt->vram.begin() + 0x1000);
   pvr_ta_yuv_convert(*rt, src, 500);
   EXPECT_EQ(src, kSrc + 500);
   EXPECT_EQ(rt->mmio_regs.at(kCnt), 1u);
+  // Only the left half of each 64-byte line is written. This has to be checked now, because the
+  // next transfer overwrites whatever the leftover bytes might have put into the right half.
+  const std::vector<u8> full = uyvy(p);
+  for (u32 row = 0; row < 16; ++row)
+    for (u32 b = 0; b < 32; ++b) expected[row * 64 + b] = full[row * 64 + b];
+  EXPECT_EQ(vram_at(*rt, 0x1000, expected.size()), expected);
   // The next transfer starts a fresh macroblock at its own source.
   src = kSrc + 384;
   pvr_ta_yuv_convert(*rt, src, 384);
@@ -216,17 +224,19 @@
   // A picture of 16 macroblocks turns a count of 20 into 4, and after one more macroblock the
   // register reads 5.
   rt->mmio_regs[kCnt] = 20;
+  // The texture is filled with a marker first, so that a stray write of zeros shows as well.
+  std::vector<u8> expected(64 * 64 * 2, 0xEE);
+  std::copy(expected.begin(), expected.end(), rt->vram.begin());
   u32 src = kSrc;
   pvr_ta_yuv_convert(*rt, src, 512);
   EXPECT_EQ(rt->mmio_regs.at(kCnt), 5u);
   // Macroblock 4 is the first of the second row: 16 lines of 128 bytes down.
   const std::vector<u8> want = uyvy(p);
-  // Only the first 32 bytes of each line are compared, 16 pixels of two bytes, because no other
-  // macroblock of this row was converted.
+  // It fills the first 32 bytes of each line, 16 pixels of two bytes. The rest of the texture
+  // keeps the marker, because no other macroblock was converted.
   for (u32 row = 16; row < 32; ++row)
-    for (u32 b = 0; b < 32; ++b) ASSERT_EQ(rt->vram[row * 128 + b], want[row * 128 + b]) << row << " " << b;
-  // The last line of the row above stays zero, so the output did not start too early.
-  EXPECT_EQ(rt->vram[15 * 128], 0);
+    for (u32 b = 0; b < 32; ++b) expected[row * 128 + b] = want[row * 128 + b];
+  EXPECT_EQ(vram_at(*rt, 0, expected.size()), expected);
 }
 
 TEST(PvrYuv, FaultingSourceKeepsConvertedMacroblocksAndNotesThem) {
